The tests for notes after a file's first empty line check the notice each import command shows, but say little about the data. For a file that is taken, they only require that the project's state changed, so a command that let a record after the empty line overwrite a value would still pass. They also never show that a refused file is accepted once its empty line is gone. Please cover both for the five import commands: data before the empty line must be taken exactly as from a file holding nothing more, and removing the line must cure the refusal.

The table test runs each import command on a text with an empty line in it and compares the messages, the Modified flag and the result of State(), and for a file that is taken also the number of beeps. For a file that is refused, the check on State() is strong, because it must equal the value from before the run. For a file that is taken, the check is only EXPECT_NE(State(), before). That says that something changed, not that the right thing changed.

This matters because the notice makes a promise about the data. It tells the user that the lines after the empty line were not read. A command could show that text and still let one of those lines reach the track, the profile or the time scale, and the test would not notice. The notice and the data have to be checked together, and today only the notice is checked exactly.

The filtered profile gives a concrete case. Take the three records 0 1, 10 2 and 1234.568 3, then an empty line, then 1234.568 9. The profile's anomalies should end as 1, 2 and 3. If the last line were wrongly applied they would end as 1, 2 and 9. Both results differ from the starting state, so a check of the present kind accepts either one. With the new comparison, the state is held against the one that the three records alone produce, and 1, 2, 9 fails.

I considered writing the expected values into the table, for instance the Kp of each datum. That would tie the test to how each command stores its numbers, such as the scale of Kp or the treatment of a missing total field, and other tests are the better place for that. What this file is about is a relation: a file with lines after its empty line gives the same project as the same file cut at that line. Comparing two runs states that relation directly and needs no knowledge of the stored form.

Two runs are only comparable if they start from the same place. Repeating an import in the same window would mix in whatever the command does when a time scale or a reference field is already loaded, which is a different question. So the fixture gets StartAgain(), which calls TearDown() and then SetUp(). MapWindow's own pair drops the window, clears the project lists and builds both again, and the fixture's SetUp() puts the three data back. The test asserts that State() after the second start equals State() after the first, so a leftover would be seen at once and not blamed on the command.

The lines I put after the empty line are chosen to look like records, because a plain remark could fail to parse and be harmless for the wrong reason. For Kp it is a second entry for the 03 hour slot with the value 90 where the data have 13. For the anomalies it is another entry for longitude 10 with a field of 30000 where the data have 40000. The filtered profile repeats its last distance with a different value, and the time scale and the field parameters each get one record more, which would change a count in State().

The expected line number in the notice can be derived from the text, since the empty line follows the data immediately: it is the number of newlines in the data plus one. The filtered records hold three newlines, so the notice names line 4, and the two chrons give line 3. Both agree with the numbers that the table already uses for files of the same shape. The Kp header holds an empty line of its own, but it belongs to the header and is simply counted like any other line, so the header's eight lines and three records give line 12.

The run on the data alone is useful in itself. It must show no message and set Modified to 1, which pins that a file without any trailing text is quiet for all five commands. At present the table has a quiet row only for the filtered profile, with blank lines at its end.

The second gap is on the side of the refusals. When a refusal carries the notice, the advice it implies is to take the empty line out. The table proves that the file is refused and that nothing changes, but it does not follow the user one step further. The new test imports each broken file, checks one message, no Modified flag and an unchanged state, and then imports the same lines with the empty one removed. That second run must be silent, without a beep, must set Modified and must change the state.

Not every refusal in the table belongs in that second test. The filtered file whose second distance is 10.5 does not match the profile at 10, so taking the empty line out would not help it, and I leave it where it is. The five files I use are those whose only fault is the empty line: the Kp file whose later slots stand after it, the anomaly file cut after its first entry, the field parameters cut after the title, and the profile and time scale that begin with an empty line.

No fresh window is needed there. Each command succeeds only once, on its second file, and every row takes its reference state just before its own first import. The rows also follow the same order of commands as the table, so no command meets a situation that the existing test does not already put it in.

Both tests need the steps that the table test has inline: resetting the script, clearing Modified, writing the file, and answering either the two-name dialog of the field parameters or the ordinary file-name dialog. Writing that out twice more would bury the point of each test, so it moves into Import() in the fixture and the table test calls it. The sequence is unchanged except that State() is now read before the reset. That makes no difference, because State() looks only at the project lists and not at the script or the flag.

The binary-file test can use Import() as well, since for its commands it follows the ordinary dialog path. Its loop does not include kCmImportDoIo, and I leave that list alone: what that command says when the NUL byte stands in the title line would have to be checked first. The three filtered records become a constant, because the table and both new tests use the same text, and the table row keeps exactly the bytes that it has.

One assumption deserves a remark. The first new test imports the field parameters twice with the same output name. The dialog's own description says that the reference field is saved to that file with the project, so the import itself should leave no file there and the second run should meet no question about replacing one. Otherwise every expectation rests on behaviour that the table already exercises, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // file may carry notes after it): the lines of text after that line used to
 // be dropped without a word. Each command now tells them, after it has taken
 // the file, or below its refusal where the records it missed may stand there.
+// What it takes is what a file without those lines gives, and a file refused
+// for its empty line alone is taken once that line is out of it.
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +30,8 @@
 const std::string kDeclIncTitle = "Date Coord Alt Lat Lon D Dm I Im\r\n";
 const std::string kDeclInc[2] = {"2001 D M 40 10.25 1 0 50 0\r\n", "2001 D M 40.1 11 3 0 52 0\r\n"};
 const std::string kChrons = "0 0.781 C1n\r\n0.781 0.988 C1r.1r\r\n";
+// Distance and anomaly of each datum of the projected profile.
+const std::string kFiltered = "0 1\r\n10 2\r\n1234.568 3\r\n";
 
 // The notice of `count` lines of text after the empty line `line`.
 std::string NotRead(int line, int count) {
@@ -53,6 +57,29 @@
     ProjDataList.GetAt(2)->distance = 1234.568;
     win->Modified = 0;
   }
+  // Runs the command on a file of this text, named in its dialog as the user
+  // names it. The messages and the Modified flag then tell of this run alone.
+  void Import(int command, const std::string& text) {
+    seam.script.Reset();
+    win->Modified = 0;
+    const std::string path = Write("input.txt", text);
+    if (command == kCmImportDoIo) {
+      seam.script.dialogs.push_back([path, this](ui::ModalDialog& d) {
+        auto& dialog = dynamic_cast<ImportDoIoDlg&>(d);
+        dialog.InputEdit->setText(QString::fromStdString(path));
+        dialog.OutputEdit->setText(QString::fromStdString(temp.File("field.txt")));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+      });
+    } else {
+      Type(path);
+    }
+    Run(command);
+  }
+  // A new window over the data of SetUp, without what earlier files changed.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
   // What the commands may change: Kp and anomalies of the track, the
   // profile's anomalies, the reference field and the time scale.
   std::string State() const {
@@ -90,7 +117,7 @@
        false},
       {kCmImportDoIo, kDeclIncTitle + kDeclInc[0] + "\n\n" + kDeclInc[1], {NotRead(3, 1)}, true},
       // Filtered magnetic profile.
-      {kCmImportFilteredProfile, "\r\n0 1\r\n10 2\r\n1234.568 3\r\n",
+      {kCmImportFilteredProfile, "\r\n" + kFiltered,
        {"Error: Bad import of external data\n" + NotRead(1, 3)},
        false},
       {kCmImportFilteredProfile, "0 1\r\n10.5 2\r\n\r\n1234.568 3\r\n",
@@ -107,21 +134,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    seam.script.Reset();
-    win->Modified = 0;
     const std::string before = State();
-    const std::string path = Write("input.txt", r.text);
-    if (r.command == kCmImportDoIo) {
-      seam.script.dialogs.push_back([path, this](ui::ModalDialog& d) {
-        auto& dialog = dynamic_cast<ImportDoIoDlg&>(d);
-        dialog.InputEdit->setText(QString::fromStdString(path));
-        dialog.OutputEdit->setText(QString::fromStdString(temp.File("field.txt")));
-        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-      });
-    } else {
-      Type(path);
-    }
-    Run(r.command);
+    Import(r.command, r.text);
     EXPECT_EQ(Messages(), r.messages);
     EXPECT_EQ(win->Modified, r.taken ? 1 : 0);
     if (r.taken) {
@@ -134,6 +148,70 @@
   }
 }
 
+// The line after the empty one reads as a record, and still changes nothing:
+// the project is as after a file that ends with the data.
+TEST_F(LinesAfterTheData, EachCommandTakesTheDataAsFromAFileWithoutTheLinesAfter) {
+  const struct {
+    int command;
+    std::string data;
+    std::string after;  // one line
+  } rows[] = {
+      {kCmImportKp, kKpHeader + kKpRecords[0] + kKpRecords[1] + kKpRecords[2], "2001 3 15 030000 x 90\r\n"},
+      {kCmIgrfAnomalies, kIgrf[0] + kIgrf[1] + kIgrf[2], IgrfLine("10", "40", "30000")},
+      {kCmImportDoIo, kDeclIncTitle + kDeclInc[0], kDeclInc[1]},
+      {kCmImportFilteredProfile, kFiltered, "1234.568 9\r\n"},
+      {kCmTimeScale, kChrons, "0.988 1.072 C1r.1n\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    StartAgain();
+    const std::string untouched = State();
+    Import(r.command, r.data);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(win->Modified, 1);
+    const std::string taken = State();
+    EXPECT_NE(taken, untouched);
+
+    StartAgain();
+    ASSERT_EQ(State(), untouched);
+    Import(r.command, r.data + "\r\n" + r.after);
+    const int line = static_cast<int>(std::count(r.data.begin(), r.data.end(), '\n')) + 1;
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotRead(line, 1)});
+    EXPECT_EQ(win->Modified, 1);
+    EXPECT_EQ(State(), taken);
+  }
+}
+
+// The way out of a refusal that the empty line alone caused: the same lines
+// without it are taken, and there is nothing to tell.
+TEST_F(LinesAfterTheData, AFileRefusedForItsEmptyLineIsTakenWithoutIt) {
+  const struct {
+    int command;
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {kCmImportKp, kKpHeader + kKpRecords[0], kKpRecords[1] + kKpRecords[2]},
+      {kCmIgrfAnomalies, kIgrf[0], kIgrf[1] + kIgrf[2]},
+      {kCmImportDoIo, kDeclIncTitle, kDeclInc[0] + kDeclInc[1]},
+      {kCmImportFilteredProfile, "", kFiltered},
+      {kCmTimeScale, "", kChrons},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    const std::string untouched = State();
+    Import(r.command, r.before + "\r\n" + r.after);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(win->Modified, 0);
+    EXPECT_EQ(State(), untouched);
+
+    Import(r.command, r.before + r.after);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(seam.script.beeps, 0);
+    EXPECT_EQ(win->Modified, 1);
+    EXPECT_NE(State(), untouched);
+  }
+}
+
 // A binary file (a grid renamed, bytes 0 to 255) used to read as a file
 // whose data end at its first line: a NUL byte is no text, and each command
 // refuses the file at the line that holds one, taking nothing.
@@ -143,11 +221,8 @@
   const std::string nul = "line 1 holds a NUL byte: the file is not text";
   for (const int command : {kCmImportKp, kCmIgrfAnomalies, kCmImportFilteredProfile, kCmTimeScale}) {
     SCOPED_TRACE(command);
-    seam.script.Reset();
-    win->Modified = 0;
     const std::string before = State();
-    Type(Write("input.txt", bytes));
-    Run(command);
+    Import(command, bytes);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(nul), std::string::npos) << Messages()[0];
     EXPECT_EQ(win->Modified, 0);
